The Patapim level's Build function sets up all eight steps in one scope. Locals of every step stay in reach of the next, the tuft and leaf positions sit far from the steps that use them, and you have to read the whole body to learn which steps depend on each other. Please restructure it so that each substantial step can be read and changed on its own, with its own positions beside it and its dependencies on other steps explicit. The built level must stay the same: same objects, paths, creation order, step order and values.

Build creates the kit, the monster and the head target, then works through the steps from the axe to the success particles, separated only by numbered comments. Every local it declares outside a loop lives until the closing return. The chop step, the two hair layers, the sap, the crown, the leaves and the watering can are all still in scope when the end step is set up, though few of them are needed there.

The cause is growth in a straight line: each step is a paragraph of the same function. Nothing in the structure says that `head` is meant to be shared while `left` and `right` are not. The one step that another step refers to, `crownStep`, is an ordinary local like the rest. Someone who changes the crown has to search the remaining body to learn that a later step depends on it.

The constants have the same trouble from the other side. `kTuftSpots`, `kLeafHomes`, `kLeafPlaces` and `kMonsterForLeaves` sit at the top, under comments that cover two steps at once. One comment describes hair tufts and leaves together, and another speaks of the monster while its leaves go on but also heads `kMonsterHome`, which the monster and the hair object use as well. To move a leaf, you edit a list a long way from the loop that reads it.

I give each step from 0 to 6 its own function taking the `LevelKit`, and leave Build as the list of calls. The kit suits this well: it holds the root, the controller and the world, and it appends a step to the controller's list at the moment `Step` is called. So the call order in Build is the step order, and no function needs to hand back its step unless another step reads it.

What is shared becomes a parameter. `head` goes to the haircut, crown, leaf and watering functions as the `engine::BoxCollider2D*` that `Target` returns, which is the type `auto` gives it today. The axe and sap functions do not take it, so their signatures say that they do not aim at the head. The crown function returns its `DragThenAnimateAdsStep*`, and the end function takes it, which puts that single dependency into two signatures and one line of Build.

I considered looking the head up in each function through `kit.Find<engine::BoxCollider2D>` instead. It would shorten the signatures, but it would hide the dependency again and turn a mistake in order into a runtime problem. I also considered a struct holding all the shared pointers. With one target and one step to share, it would bring back the everything-in-reach scope under another name.

The `hairLayer` lambda captures everything by reference but only needs `world` and `kit`. It becomes a small function, and the world now comes from `kit.world()`, the same world the kit was constructed with. The parent "Monster/Hair" must still exist before the first layer is built, because the layer looks it up with `kit.Find`. The haircut function therefore keeps the `kit.Object` call ahead of both layers.

The body of the leaf loop splits the same way. Most of it prepares one leaf: both appear animations off, the drag handler and collider disabled, and its own object switched on although the tray is off. That is one idea, so it gets one function that takes the index and returns the item. The loop then pairs each leaf with its placed picture. The tool is still made before the picture on every pass, so sibling order does not shift.

As an example, take the left hair layer. Today `hairLayer("Left", {-0.7f, 2.6f, 0})` builds a layer of size 1.4 by 1.4 under "Monster/Hair", switches it off and returns its `ScratchHandler`. The new call passes the same name and position plus the kit, and reaches the same `BuildScratchLayer` arguments, the same `SetActive(false)` and the same component. `left` has the same pointer type as before, so the list built from it needs no change.

For a leaf, take index 1. Its home is `{0, -5.3f, 0}` and its place `{0, 3.7f, 0}`, so the present loop makes the tool at "Trays/Leaves/Leaf1" and then a hidden "leaf" picture at "Monster/Leaves/Leaf1". With the new lines the tool comes from the leaf function and the picture from the loop, at the same positions and in the same order. The leaf is still active itself and hidden only by its inactive tray.

The position lists move next to the functions that read them, with their values unchanged. They stay at namespace scope because other code, probably the playthrough, also counts the leaves. `kMonsterHome` stays at the top since several steps use it, and its comment is reworded because the old one would no longer fit. The three branch lists also stay where they are: they belong together, and the skeleton data probably reads the animation names before any step is built.

One small thing goes away. Build stores the monster's skeleton in `monster` and then writes `(void)monster` to silence the unused variable. Nothing in the builder needs that pointer, since the kit keeps the monster for itself, so calling `kit.Monster` without keeping the result is enough. The success step stays directly in Build, because a function around one statement would add nothing.

The risks are in order and in types. The monster and head must come before the axe, as they do now, and the crown before the end. A swapped call would still compile in most cases, which is why the comments keep the step numbers. The only includes this relies on are those the present code already needs, because every type named in the new signatures is one these lines use or the kit's header declares.

A test should pin down that `Finish` reports no problems for this level, and that the controller lists eight steps in the order axe, haircut, sap, crown, leaves, watering, end, success. It should also check that both hair layers and the leaf tray start inactive, and that the three leaves start with their drag handler and collider disabled. Playing the level through to its final pose covers the rest, including that the end step still holds the crown step. `PatapimLevel` keeps its signature, so the level table is unaffected.

@@ -81,13 +81,8 @@
 const std::vector<Vector3> kBranchSpots{{-2.2f, 3.2f, 0}, {2.2f, 3.2f, 0}, {0, 4.4f, 0}};
 const std::vector<std::string> kChops{"axe1", "axe2", "axe3"};
 const std::vector<std::string> kChopIdles{"idle3", "idle4", "idle5"};
-// Hair tufts inside the hair layers, and the leaves on their tray and on the monster.
-const std::vector<Vector3> kTuftSpots{{-1.0f, 2.3f, 0}, {-0.4f, 2.9f, 0}, {0.4f, 2.9f, 0}, {1.0f, 2.3f, 0}};
-const std::vector<Vector3> kLeafHomes{{-1.4f, -5.3f, 0}, {0, -5.3f, 0}, {1.4f, -5.3f, 0}};
-const std::vector<Vector3> kLeafPlaces{{-0.8f, 3.4f, 0}, {0, 3.7f, 0}, {0.8f, 3.4f, 0}};
-// Where the monster stands while its leaves go on.
+// Where the monster stands, except while its leaves go on.
 const Vector3 kMonsterHome{0, 0, 0};
-const Vector3 kMonsterForLeaves{0, -1.0f, 0};
 
 spine::SkeletonDataAsset MonsterData() {
     static spine::SkeletonDataAsset data = [] {
@@ -122,12 +117,11 @@
     return std::string(parent) + "/" + name + std::to_string(i);
 }
 
-engine::GameObject* Build(engine::World& world) {
-    LevelKit kit(world, names::kId);
-    spine::SkeletonAnimation* monster = kit.Monster(MonsterData(), kMonsterHome, names::kIdle);
-    auto* head = kit.Target(names::kHead, {0, 3.0f, 0}, {2.4f, 1.8f});
-
-    // 0 AxeStep: the hammer, then the axe on each branch, a circle showing the next one.
+// The steps, one function each, in the order Build calls them. A function makes what its step alone
+// uses, and its positions stand above it; what steps share (the head, the crown's step) is passed in.
+
+// 0 AxeStep: the hammer, then the axe on each branch, a circle showing the next one.
+void AddAxeStep(LevelKit& kit) {
     auto* axe = kit.Tool(names::kAxe, kRightHome);
     Pelmora::AnimationCase branches;
     std::vector<engine::Ref<engine::GameObject>> circles;
@@ -147,16 +141,24 @@
     chop->_startAnimationSound = "SFX_Pickaxe";
     chop->_vibrateDatas = {EventVibration(names::kChopEvent)};
     chop->_circleIndicators = circles;
-
-    // 1 HairCutStep: two hair layers; each tuft the trimmer's tip passes falls away.
-    auto hairLayer = [&](const char* name, Vector3 at) {
-        engine::GameObject* layer = BuildScratchLayer(world, kit.Find("Monster/Hair")->transform(), name, at, {1.4f, 1.4f});
-        layer->SetActive(false);  // the step shows them
-        return layer->GetComponent<Pelmora::ScratchHandler>();
-    };
+}
+
+// Hair tufts inside the hair layers.
+const std::vector<Vector3> kTuftSpots{{-1.0f, 2.3f, 0}, {-0.4f, 2.9f, 0}, {0.4f, 2.9f, 0}, {1.0f, 2.3f, 0}};
+
+// A hair layer under "Monster/Hair", which must be there already.
+Pelmora::ScratchHandler* AddHairLayer(LevelKit& kit, const char* name, Vector3 at) {
+    engine::Transform& hair = kit.Find("Monster/Hair")->transform();
+    engine::GameObject* layer = BuildScratchLayer(kit.world(), hair, name, at, {1.4f, 1.4f});
+    layer->SetActive(false);  // the step shows it
+    return layer->GetComponent<Pelmora::ScratchHandler>();
+}
+
+// 1 HairCutStep: two hair layers; each tuft the trimmer's tip passes falls away.
+void AddHairCutStep(LevelKit& kit, engine::BoxCollider2D* head) {
     kit.Object("Monster/Hair", kMonsterHome);
-    auto* left = hairLayer("Left", {-0.7f, 2.6f, 0});
-    auto* right = hairLayer("Right", {0.7f, 2.6f, 0});
+    auto* left = AddHairLayer(kit, "Left", {-0.7f, 2.6f, 0});
+    auto* right = AddHairLayer(kit, "Right", {0.7f, 2.6f, 0});
     auto* trimmer = kit.Tool(names::kTrimmer, kLeftHome);
     auto* drops = kit.Find(std::string(names::kTrimmer) + "/Tip")->AddComponent<Step2::HairDropHandler>();
     for (size_t i = 0; i < kTuftSpots.size(); ++i) {
@@ -175,8 +177,10 @@
     cut->_scratchingAnimation = names::kCut;
     cut->_idleAnimation = names::kIdleCut;
     cut->_tutorialObjects = {DragHint(kit, "Hints/Trimmer", trimmer->transform(), head->transform())};
-
-    // 2 DragThenAnimateStep: the sap on the trunk.
+}
+
+// 2 DragThenAnimateStep: the sap on the trunk.
+void AddSapStep(LevelKit& kit) {
     auto* trunk = kit.Target(names::kTrunk, {0, 0.5f, 0}, {1.4f, 2.0f});
     auto* sap = kit.Tool(names::kSap, kRightHome);
     auto* sapStep = kit.Step<Pelmora::DragThenAnimateStep>("SapStep");
@@ -187,8 +191,10 @@
     sapStep->_idleAnimationName = names::kIdleSap;
     sapStep->_soundDatas = {TimedSound(0.2f, "SFX_Glue")};
     sapStep->_tutorialObjects = {DragHint(kit, "Hints/Sap", sap->transform(), trunk->transform())};
-
-    // 3 DragThenAnimateAdsStep: the bonus crown.
+}
+
+// 3 DragThenAnimateAdsStep: the bonus crown. Returns the step, which the end step refers to.
+Pelmora::Common::DragThenAnimateAdsStep* AddCrownStep(LevelKit& kit, engine::BoxCollider2D* head) {
     auto* crown = kit.Tool(names::kCrown, kLeftHome);
     auto* crownStep = kit.Step<Pelmora::Common::DragThenAnimateAdsStep>("CrownStep");
     crownStep->_adsPanel = kit.AdPanel();
@@ -198,21 +204,34 @@
     crownStep->_idleAnimationName = names::kIdleCrown;
     crownStep->_soundDatas = {TimedSound(0, "SFX_Fairy")};
     crownStep->_tutorialObjects = {DragHint(kit, "Hints/Crown", crown->transform(), head->transform())};
-
-    // 4 DragLeafStep: the leaves, one after the other, onto the head.
+    return crownStep;
+}
+
+// The leaves on their tray and on the monster, and where the monster stands while they go on.
+const std::vector<Vector3> kLeafHomes{{-1.4f, -5.3f, 0}, {0, -5.3f, 0}, {1.4f, -5.3f, 0}};
+const std::vector<Vector3> kLeafPlaces{{-0.8f, 3.4f, 0}, {0, 3.7f, 0}, {0.8f, 3.4f, 0}};
+const Vector3 kMonsterForLeaves{0, -1.0f, 0};
+
+// Leaf `i` on the tray: switched on itself, so that it shows with the tray, but not yet draggable.
+Pelmora::DraggableItem* AddTrayLeaf(LevelKit& kit, size_t i) {
+    auto* leaf = kit.Tool(Indexed(names::kTray, "Leaf", i), kLeafHomes[i], {.size = {0.9f, 0.9f}, .tip = {0, 0.3f}});
+    leaf->_isPlayAppearAnimation = false;  // it rides in on the tray
+    leaf->_isPlayDisappearAnimation = false;
+    leaf->gameObject().GetComponent<Pelmora::DragHandler>()->set_enabled(false);  // the step arms one at a time
+    leaf->gameObject().GetComponent<engine::BoxCollider2D>()->set_enabled(false);
+    leaf->gameObject().SetActive(true);
+    return leaf;
+}
+
+// 4 DragLeafStep: the leaves, one after the other, onto the head.
+void AddLeafStep(LevelKit& kit, engine::BoxCollider2D* head) {
     engine::GameObject* tray = kit.Tray(names::kTray, {0, -5.6f, 0});
     tray->SetActive(false);
     kit.Object(names::kLeaves, kMonsterHome);
     std::vector<engine::Ref<Pelmora::DraggableItem>> leaves;
     std::vector<engine::Ref<engine::GameObject>> placed;
     for (size_t i = 0; i < kLeafHomes.size(); ++i) {
-        auto* leaf = kit.Tool(Indexed(names::kTray, "Leaf", i), kLeafHomes[i], {.size = {0.9f, 0.9f}, .tip = {0, 0.3f}});
-        leaf->_isPlayAppearAnimation = false;  // it rides in on the tray
-        leaf->_isPlayDisappearAnimation = false;
-        leaf->gameObject().GetComponent<Pelmora::DragHandler>()->set_enabled(false);  // the step arms one at a time
-        leaf->gameObject().GetComponent<engine::BoxCollider2D>()->set_enabled(false);
-        leaf->gameObject().SetActive(true);
-        leaves.emplace_back(leaf);
+        leaves.emplace_back(AddTrayLeaf(kit, i));
         placed.emplace_back(&Picture(kit, Indexed(names::kLeaves, "Leaf", i), kLeafPlaces[i], "leaf", false)->gameObject());
     }
     auto* leafStep = kit.Step<Step5::DragLeafStep>();
@@ -223,8 +242,10 @@
     leafStep->_tutorial = DragHint(kit, "Hints/Leaf", leaves[0]->transform(), head->transform());
     leafStep->_defaultCharPos = kMonsterHome;
     leafStep->_targetCharPos = kMonsterForLeaves;
-
-    // 5 WateringStep: the can turns into place above the head and pours while the screen is held.
+}
+
+// 5 WateringStep: the can turns into place above the head and pours while the screen is held.
+void AddWateringStep(LevelKit& kit, engine::BoxCollider2D* head) {
     auto* can = kit.Tool(names::kCan, kRightHome);
     engine::GameObject* pour = &Picture(kit, names::kCanPour, {1.6f, 4.6f, 0}, "watering_can", false)->gameObject();
     pour->transform().set_eulerAngles({0, 0, 35});
@@ -242,8 +263,10 @@
     watering->_objAnim = &pour->transform();
     watering->_waterAnim = water;
     watering->_holdTutorial = holdHint;
-
-    // 6 EndStep: at once.
+}
+
+// 6 EndStep: at once; its final pose depends on the crown's step.
+void AddEndStep(LevelKit& kit, Pelmora::Common::DragThenAnimateAdsStep* crownStep) {
     auto* end = kit.Step<Step5::EndStep>();
     end->_isShowItemBarWhenStart = false;
     end->_leafHolder = kit.Find(names::kLeaves);
@@ -252,10 +275,23 @@
     end->_animationNameNoAds = names::kFinalNoCrown;
     end->_isFinalStep = true;
     end->_soundDatas = {TimedSound(0, "SFX_Patapim_Final")};
-
+}
+
+// The level: the monster and its head, then the steps in the order they are played.
+engine::GameObject* Build(engine::World& world) {
+    LevelKit kit(world, names::kId);
+    kit.Monster(MonsterData(), kMonsterHome, names::kIdle);
+    auto* head = kit.Target(names::kHead, {0, 3.0f, 0}, {2.4f, 1.8f});
+
+    AddAxeStep(kit);
+    AddHairCutStep(kit, head);
+    AddSapStep(kit);
+    auto* crownStep = AddCrownStep(kit, head);
+    AddLeafStep(kit, head);
+    AddWateringStep(kit, head);
+    AddEndStep(kit, crownStep);
     // 7 SuccessStepFxStep
     kit.Step<Pelmora::SuccessStepFxStep>()->_successFx = kit.SuccessFx();
-    (void)monster;
     return kit.Finish();
 }
 
